On a slow line, a long answer can need more time for its bytes alone than the request's time limit allows. `ReceiveAnswer` stops listening when the limit passes, even while the meter is in the middle of its answer, so the exchange fails with no answer although nothing is wrong. An answer that has already begun when the limit passes should be received to its end as long as its bytes keep coming, within a sensible upper bound. A silent meter, or an answer that stops well before the limit, must still give up at the limit as today.

The receive loop in `ReceiveAnswer` measures `elapsed` from the moment it starts and runs `while (!done && elapsed < limit)`, where `limit` is just `request.TimeoutMs`, floored at 0. That condition takes no account of what has arrived. A meter that is silent and a meter that is two thirds of the way through a correct answer are treated the same once `elapsed` reaches `limit`.

The sending side already handles this properly. `WriteBoundMs` takes the limit and adds the time the bytes need on the line at the port's speed, plus `WriteSlackMs`. Receiving has no such allowance, and the imbalance matters at the low rates. At 600 baud one byte of 10 bits takes about 16.7 ms, so a 1500 ms limit, the default `MaxTimeout` in the line settings, has room for at most 90 bytes, even if the meter starts at once.

Take a 120-byte answer at 600 baud that begins 100 ms after the wait starts, with a 1500 ms limit. Its bytes need 2000 ms, so the last one arrives at about 2100 ms. Under the present condition the loop ends at about 1500 ms with some 84 bytes received and `done` still false. That is a failure for a perfectly healthy answer, and trying the same request again at the same speed meets the same end.

Such a failure may also disturb the next try. If the caller repeats the request, it goes out while the meter is still sending the rest of the first answer. I expect the late bytes then to mix with the new exchange, although I have not traced that. Listening until the answer ends avoids the situation.

The simplest remedy would be to add line time to `limit` up front, as `WriteBoundMs` does. I reject that because the answer's length is unknown in advance. The allowance would have to cover a full receive buffer, which is 17067 ms at 600 baud, and every silent meter would then cost that much extra waiting. Raising the configured time-out has the same drawback. The wait should grow only when there is evidence that an answer is on its way.

The evidence is already at hand, because the decoder's result word carries a state. `AddressRead`, `CommandRead` and `MarkerRead` describe a frame that has got past its address and has not ended. I put the rule in a small local class, `AnswerDeadline`. While the state is one of those three, each byte moves the end of the wait to 100 ms after that byte, but never before the limit. In any other state the end goes back to the limit, so line noise without a recognised frame buys no extra time.

With the same example, bytes that come before about 1400 ms change nothing, because their time plus 100 ms is still below 1500. From then on each byte pushes the end a little further, and the bytes are about 17 ms apart, so the pause never runs out. The answer completes at about 2100 ms and `done` ends the loop. If the answer instead breaks off at 600 ms, the candidate end is 700 ms, which is clamped up to 1500, and the exchange gives up at the limit exactly as it does now.

The 100 ms pause has to exceed one byte time on the slowest line, and leave room for an adapter that passes bytes on in bursts. It should not be much longer, because it is also the price of an answer that breaks off close to the limit. If the last byte comes at 1450 ms, the wait now ends at about 1550 ms instead of 1500 ms. That is one case where a failing exchange takes slightly longer, and I think it is a fair cost.

There must also be a hard upper bound, since a device that streams bytes inside a frame that never ends could otherwise hold the operation for long. The loop already breaks when `received` reaches `ReceiveLimit`, so I use the line time of that many bytes on top of the limit. With a 1500 ms limit the latest end is 18567 ms at 600 baud and 2567 ms at 9600 baud. This calculation is the one inside `WriteBoundMs`, so I move it into a shared helper, `LineTimeMs`, with the same rounding up. The 10 bits per byte get a name that `QuietMicros` uses as well, and neither of those two functions gives a different value.

The sleep between polls must follow the new end too. The present code passes the smaller of `WaitSliceMs` and `limit - elapsed`, and these values are unsigned, so past the limit the subtraction would wrap. The sleep condition, its length and the loop condition therefore all ask the deadline object. The end is updated right after `elapsed` is refreshed and before events are processed, so the loop tries the port again before a slow dialog can make the pause look exceeded.

The checks for the receive limit and a lost port still come before the deadline is consulted, so a pulled adapter ends the wait at once even in the extra time. Progress is still computed against `limit` and capped at 100, so the bar stays full while the tail of a long answer comes in. I find that acceptable, because the limit is what the bar measures. A frame from another meter can also hold the wait open past the limit until it ends or pauses, because I do not test its address before it is complete.

A test should pin down four cases with a controlled clock. A long answer that begins before the limit and ends after it gives `Done`, and a silent line ends at the limit. An answer cut off early also ends at the limit, while one cut off just before it ends no more than the pause later, give or take a poll. Endless bytes inside an open frame must stop at the upper bound or at the receive limit. Any description elsewhere that says the wait strictly ends at the limit still has to be checked against the new behaviour.

@@ -18,6 +18,42 @@
 constexpr char PortStuckNote[] = ": порт не передает данные";
 // Beyond the line time of the bytes, what a USB adapter or a busy machine may add to a write.
 constexpr int WriteSlackMs = 250;
+// The longest pause within an answer that is still coming: more than a byte's time on the slowest
+// line (17 ms), with room for an adapter that passes bytes on in bursts.
+constexpr std::uint32_t AnswerPauseMs = 100;
+constexpr std::size_t BitsPerByte = 10;  // a start bit, 8 data bits, a stop bit
+
+// The time the bytes take on the line at this speed, in milliseconds rounded up.
+int LineTimeMs(std::size_t bytes, int comSpeed) {
+    const auto bitsPerSecond = static_cast<std::size_t>(LineBaudRate(comSpeed));
+    return static_cast<int>((bytes * BitsPerByte * 1000 + bitsPerSecond - 1) / bitsPerSecond);
+}
+
+// When the wait for an answer ends, in milliseconds since it began: at the time limit, or later
+// while an answer that has begun keeps coming. A long answer on a slow line may need more than the
+// limit for its bytes alone.
+class AnswerDeadline {
+public:
+    // longestAnswerMs bounds how far past the limit the wait can go, whatever keeps coming.
+    AnswerDeadline(std::uint32_t limit, int longestAnswerMs)
+        : limit_(limit), latest_(limit + static_cast<std::uint32_t>(longestAnswerMs)), end_(limit) {}
+
+    // A byte was taken at this time; decoderResult is what the decoder made of the bytes so far.
+    void ByteTaken(std::uint32_t elapsed, std::uint32_t decoderResult) {
+        const int state = StateOf(decoderResult);
+        const bool underWay = state >= AddressRead && state <= MarkerRead;
+        end_ = underWay ? std::clamp(elapsed + AnswerPauseMs, limit_, latest_) : limit_;
+    }
+
+    bool Passed(std::uint32_t elapsed) const { return elapsed >= end_; }
+    // How long the wait may still go on; 0 once the end has passed.
+    std::uint32_t Left(std::uint32_t elapsed) const { return Passed(elapsed) ? 0 : end_ - elapsed; }
+
+private:
+    std::uint32_t limit_;
+    std::uint32_t latest_;
+    std::uint32_t end_;
+};
 
 }  // namespace
 
@@ -104,9 +140,7 @@
 }
 
 int MeterLink::WriteBoundMs(std::size_t bytes, int limitMs) const {
-    const auto bitsPerSecond = static_cast<std::size_t>(LineBaudRate(CommData.ComSpeed));
-    const auto lineMs = static_cast<int>((bytes * 10 * 1000 + bitsPerSecond - 1) / bitsPerSecond);  // 10 bits a byte
-    return std::max(limitMs, 0) + lineMs + WriteSlackMs;
+    return std::max(limitMs, 0) + LineTimeMs(bytes, CommData.ComSpeed) + WriteSlackMs;
 }
 
 bool MeterLink::WriteBytes(std::span<const std::uint8_t> bytes, int limitMs) {
@@ -155,6 +189,8 @@
     std::uint32_t result = 0;
     bool done = false;
     const std::uint32_t limit = static_cast<std::uint32_t>(std::max(request.TimeoutMs, 0));
+    // No answer is longer than the buffer, so its time on the line is the most that is added.
+    AnswerDeadline deadline(limit, LineTimeMs(ReceiveLimit, CommData.ComSpeed));
     const std::uint32_t start = ui_.TickCount();
     std::uint32_t elapsed = 0;
     std::chrono::steady_clock::time_point lastByteTaken{};
@@ -178,6 +214,8 @@
         if (received >= ReceiveLimit) break;
         if (!gotByte && CommData.HungUp) break;  // nothing more can come
         elapsed = ui_.TickCount() - start;
+        // Before the events are handled: time spent on the dialog is no pause of the meter's.
+        if (gotByte) deadline.ByteTaken(elapsed, result);
         if (ui_.WaitVisible()) {
             ui_.ProcessEvents();
             ui_.SetProgress(std::min(ProgressPercent(elapsed, limit), 100));
@@ -185,10 +223,10 @@
         }
         // Having taken the last byte in hand, wait at once: the port wakes us for the next one, and
         // asking it again first would only cost a call per byte.
-        if ((!gotByte || waiting <= 1) && !done && elapsed < limit)
-            waitForBytes_(CommData, static_cast<int>(std::min<std::uint32_t>(WaitSliceMs, limit - elapsed)),
+        if ((!gotByte || waiting <= 1) && !done && !deadline.Passed(elapsed))
+            waitForBytes_(CommData, static_cast<int>(std::min<std::uint32_t>(WaitSliceMs, deadline.Left(elapsed))),
                           QuietMicros(received, lastByteTaken));
-    } while (!done && elapsed < limit);
+    } while (!done && !deadline.Passed(elapsed));
     if (received > 0) {
         const std::span<const std::uint8_t> bytes(Mass.data(), received);
         Log(false, AnswerLabel, bytes, EchoLogMask(bytes, sentRequest_, sentRequestMask_));
@@ -215,7 +253,7 @@
     // first; one more byte time is left over for an adapter that passes bytes on in bursts.
     if (least <= 2) return 0;
     const auto bitsPerSecond = static_cast<std::size_t>(LineBaudRate(CommData.ComSpeed));
-    const auto quiet = static_cast<long long>((least - 2) * 10 * 1'000'000 / bitsPerSecond);  // 10 bits a byte
+    const auto quiet = static_cast<long long>((least - 2) * BitsPerByte * 1'000'000 / bitsPerSecond);
     const auto gone = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                             lastByteTaken).count();
     return static_cast<int>(std::max(quiet - gone, 0LL));
